When a store process runs workload 7 on the engine or the encrypted engine, its result line has an empty counter list, although these stores report page and OS-call counts for their other workloads. The shared insert run is where locking and page re-reads between processes matter most, and it is the one run without a profile. Its result should carry the same counts in the same order, covering the whole timed body: the work of all four writer processes, including closing their files, plus the parent's final check. SQLite results should stay without counters.

Workload 7 is the only run of the engine stores that reports no counters. The end of `sharedFileInserts` passes `{}` as the counter reader to `timeWorkload`, and its comment says so. The opening comment of the file, however, says that the engine stores pass `readEngineCounters` and that their result carries the counts the timed body caused. For the shared inserts that sentence does not hold today, and I want to make it true.

Passing `readEngineCounters` straight to `timeWorkload` is the obvious one-line answer, but it gives misleading numbers. The counters are process-wide, and the inserts happen in children made by `fork`. Whatever a child counts stays in its own copy of the memory and disappears at `_exit`. The parent would report only its own part of the body, which is opening the file once more and scanning it. A profile of an insert workload that leaves out the inserts is worse than an empty list.

So each writer has to measure itself and hand its figures back before it exits. Exit codes are far too small for that, and standard output is reserved for the result line. The two realistic channels are a pipe and a block of memory shared across the `fork`. A pipe needs descriptors closed on both sides, a read loop and handling of short reads. An anonymous `MAP_SHARED` mapping needs one call before the `fork`, plain stores in the child and plain loads in the parent. I choose the mapping.

The mapping lives in a small class, `TWriterCounters`, because it needs an owner that unmaps it even when the body throws. It holds one row of counts per writer, so no two children write the same element and no atomics or locks are needed. The parent reads the rows only before the forks and after its `waitpid` loop, when no writer is running. The kernel hands over an anonymous mapping filled with zeros, and the design relies on that.

A child does not start from zero. `fork` copies the parent's counters, which already include creating the empty file in `setup`. If each child stored its raw totals, that earlier work would be added four times. The child therefore reads the counters once at the start of its `try` block, and stores the difference from that reading at the end. That baseline is taken before `Open(false)`, so opening the file belongs to the writer's share.

The end of the measurement matters just as much. Today `file` lives until the `try` block ends, so a reading placed after the insert loop would be taken while the file is still open. Closing probably writes or unlocks something, and it falls inside the timed body because the parent waits for the children. I put the open and the loop in an inner block, so that the file is closed before the second reading. Seconds and counts then describe the same work.

In the parent I keep `timeWorkload` as it is. It calls the reader just before and just after the body and subtracts the first list from the second. I give it a lambda that takes the parent's own counts and adds every writer's row. Before the body the rows are all zero, so the first list holds the parent's counts alone. After the body they hold the writers' differences, so the subtraction leaves the parent's share plus the four shares.

Take one counter as an example, say page writes, and suppose the parent stands at 10 when the body starts. Each child inherits 10, and suppose each ends at 510, while the parent's final scan writes nothing. Under the present code the list is empty and the 2000 writes are lost. With the naive reader the result would be 10 minus 10, which is 0. With the new code each row holds 500, the second reading is 10 plus 2000, and the result is 2000.

The SQLite store has no such counters, and its call must stay as it is. I make `ReadCounters` the last parameter with a default of `{}`, which is also how `runWorkload` declares it. When it is empty, the width of a row is 0. `mmap` refuses a length of 0, so the constructor returns before mapping anything, and the destructor has nothing to unmap. The reader passed on to `timeWorkload` stays empty as well, so SQLite still answers no counters.

Failures need little extra. If the mapping cannot be made, the constructor throws a `std::runtime_error`, like the other failures in this function. If a writer fails, it may never store its row, but its exit code is then 1, and the parent throws "a writer failed" before the second reading is taken. A result line with counts therefore always comes from four complete writers. The reading and the store sit inside the child's `try`, so an exception there is reported the same way.

The cost inside the timed body is small. Each engine writer reads the counters twice and stores one row. The block is tiny: four rows of, for instance, 17 counts of eight bytes come to 544 bytes, which fits in a single page. It is mapped before `setup`, so the mapping call itself is not timed. I do not think this can move a figure that is dominated by thousands of inserts, but the SQLite runs do not pay even that.

For whoever reads the results, the visible difference is that workload 7 on `engine` and `engine-encrypted` now prints counts after `counters=`, where it printed nothing. The comparison program turns the median run's list into named counts with `engineCountersFrom`, so the order and the length must match what `readEngineCounters` answers. They do, because the lambda starts from that very list and only adds to its elements. Any display that treats this workload as having no profile should still be checked.

One alternative is to have the children insert while the parent sums only a few chosen counts, such as locks and re-reads. That would need a second format beside the existing one and a reader to match. Carrying the full list keeps one order for every workload, and `TWriterCounters` does not need to know what any element means. It only knows how many there are, which it learns from one call of the reader.

A test should run workload 7 on the engine with a small row count and check that the result has as many counters as `readEngineCounters` answers. It should also check that the bytes written are above zero, since a reading of the parent alone would probably show none for a scan. The same run on `sqlite` should still end in an empty list. Exact counts should not be pinned, because lock retries and re-reads depend on how the four writers interleave.

@@ -2,12 +2,15 @@
  * Runs one workload on one store and prints its result line. Option pairs pick the store, and each
  * branch builds an opener for its store type. Workload 7 goes through sharedFileInserts and all
  * others through runWorkload. The engine stores pass readEngineCounters, so their result carries
- * the page and OS-call counts the timed body caused, taken as differences around the body.
+ * the page and OS-call counts the timed body caused, taken as differences around the body. In
+ * workload 7 each forked writer takes its own difference, and the result carries the sum of the
+ * writers' counts and the parent's.
  * engineCountersFrom turns such a flat list back into named counts, so both functions depend on
  * one fixed order. Any exception becomes one line on standard error and exit code 1.
  */
 #include "bench/compare/StoreProcess.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +58,58 @@
 
 namespace {
 
+// The counts the forked writers of workload 7 hand back to their parent: memory shared across
+// fork, one row of Width counts per writer. A row is zero until its writer stores it.
+class TWriterCounters {
+ public:
+  TWriterCounters(int Writers, size_t Width) : FWriters(Writers), FWidth(Width) {
+    // A store without counters has nothing to share, and mmap refuses a length of 0.
+    if (FWidth == 0) return;
+    void* block =
+        mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::runtime_error("no shared memory for the writers' counts");
+    FCounts = static_cast<uint64_t*>(block);
+  }
+  ~TWriterCounters() {
+    if (FCounts) munmap(FCounts, bytes());
+  }
+  TWriterCounters(const TWriterCounters&) = delete;
+  TWriterCounters& operator=(const TWriterCounters&) = delete;
+
+  // In the writer's process: keeps what it counted between the readings Before and After.
+  void Store(int Writer, const std::vector<uint64_t>& Before, const std::vector<uint64_t>& After) {
+    uint64_t* row = FCounts + Writer * FWidth;
+    for (size_t i = 0; i < FWidth; ++i) row[i] = After[i] - Before[i];
+  }
+
+  // In the parent, while no writer runs: adds every writer's row to Counters.
+  void AddTo(std::vector<uint64_t>& Counters) const {
+    for (int w = 0; w < FWriters; ++w) {
+      const uint64_t* row = FCounts + w * FWidth;
+      for (size_t i = 0; i < FWidth; ++i) Counters[i] += row[i];
+    }
+  }
+
+ private:
+  size_t bytes() const { return FWriters * FWidth * sizeof(uint64_t); }
+
+  int FWriters;
+  size_t FWidth;
+  uint64_t* FCounts = nullptr;
+};
+
 // Workload 7: four processes, forked from this one, inserting a quarter of the rows each into
 // one multi-user file; the body ends when they have and the file holds all their rows.
+// ReadCounters, when given, is read in the writers as well as here, and the result carries the
+// sum over all the processes.
 template <class TFile>
-TWorkloadResult sharedFileInserts(int Rows, const std::string& Path,
-                                  const std::function<std::unique_ptr<TFile>(bool)>& Open) {
+TWorkloadResult sharedFileInserts(
+    int Rows, const std::string& Path,
+    const std::function<std::unique_ptr<TFile>(bool)>& Open,
+    const std::function<std::vector<uint64_t>()>& ReadCounters = {}) {
   constexpr int kProcesses = 4;
+  // Mapped before the forks, so that the writers and this process see the same block.
+  TWriterCounters writerCounters(kProcesses, ReadCounters ? ReadCounters().size() : 0);
   // The remainder is dropped: with 10 rows each writer gets 2, so 8 rows are inserted and 8 are
   // expected at the end.
   const int each = Rows / kProcesses;
@@ -80,10 +129,17 @@
       if (pid == 0) {
         int code = 0;
         try {
-          auto file = Open(false);
-          // Writer p inserts ids p*each+1 to (p+1)*each; with each = 2500, writer 1 inserts 2501
-          // to 5000, so no two writers insert the same id.
-          for (int i = 0; i < each; ++i) file->Insert(p * each + i + 1);
+          // fork copied the parent's counts, so the writer's own are what it adds to these.
+          const std::vector<uint64_t> before =
+              ReadCounters ? ReadCounters() : std::vector<uint64_t>{};
+          {
+            auto file = Open(false);
+            // Writer p inserts ids p*each+1 to (p+1)*each; with each = 2500, writer 1 inserts 2501
+            // to 5000, so no two writers insert the same id.
+            for (int i = 0; i < each; ++i) file->Insert(p * each + i + 1);
+          }
+          // Read once the file is closed: the parent's timing includes the close as well.
+          if (ReadCounters) writerCounters.Store(p, before, ReadCounters());
         } catch (const std::exception& error) {
           std::fprintf(stderr, "writer %d: %s\n", p, error.what());
           code = 1;
@@ -110,8 +166,17 @@
       throw std::runtime_error("rows missing after the shared inserts");
     return stored;
   };
-  // No counter reader is passed, so workload 7 reports no counters.
-  return timeWorkload(setup, body, {});
+  // Before the body the writers' rows are zero and after it they are complete, so the difference
+  // timeWorkload takes is this process's share plus the writers'. Without ReadCounters the reader
+  // stays empty and the result has no counters.
+  std::function<std::vector<uint64_t>()> readAll;
+  if (ReadCounters)
+    readAll = [&] {
+      std::vector<uint64_t> counters = ReadCounters();
+      writerCounters.AddTo(counters);
+      return counters;
+    };
+  return timeWorkload(setup, body, readAll);
 }
 
 }  // namespace
@@ -141,9 +206,12 @@
     if (store == "engine" || store == "engine-encrypted") {
       const bool encrypted = store == "engine-encrypted";
       if (workload == 7)
-        result = sharedFileInserts<TEngineFile>(rows, path, [&](bool Create) {
-          return std::make_unique<TEngineFile>(path, encrypted, true, Create);
-        });
+        result = sharedFileInserts<TEngineFile>(
+            rows, path,
+            [&](bool Create) {
+              return std::make_unique<TEngineFile>(path, encrypted, true, Create);
+            },
+            readEngineCounters);
       else
         result = runWorkload<TEngineFile>(
             workload, rows, path,
